The reset tests leave some starting states untried. The class reset is checked on an object with no flags put and on one with every flag true, but not on one whose flags are already false. The handling reset is checked from a single state. A reset that skips values already false, or leaves a write handling that was true, would therefore pass. Please cover the missing states: never put, false and true for the class flags, and every pairing of these for write and read. A failure should say which start it came from. The file should also include the standard header for std::optional, which it already uses.

The class reset check runs its loop over `allSetBefore`, which is false or true. In the first pass the object is fresh, so each flag reads back as an empty optional. In the second pass each code below `ClassCodeCount` is put as true before the recording starts. These two passes show that false is stored where nothing was, and that codes outside the list keep a true value. No pass begins with flags that are already false.

That gap matters because an object that has been reset before is in exactly that state for the cleared codes, and the frame's own header says the host may ask for attributes any number of times. Suppose a reset reads each flag first and writes only when the value is not already false. In the fresh pass it still writes every listed code, because empty is not false. In the all-true pass it writes them all too. Both comparisons with `expectedCalls` succeed, so the test cannot tell that reset from one that always writes.

The handling test is narrower still. It puts `HandlingRead` as true, leaves write without an entry, resets once, and expects two `putHandling` calls and a map with both keys false. Write never starts as true, neither handling starts as false, and read is never missing. A reset that writes false for write only when the entry is absent would pass, although it would leave a true write handling standing.

What the tests need is one shared description of how a flag can start. A flag held as `std::optional<bool>` has exactly three states: never put, false and true. I put these into a constant, `kStartingStates`, and let both tests loop over it. The class check then reads `before` directly from the loop variable instead of deriving it from a bool, which removes the conditional that translated `allSetBefore` into an optional.

I considered calling `reset` twice on the same object and comparing the second recording. That would reach the already-false state for the listed codes, but the codes outside the list would still hold whatever the first setup gave them. Starting from an all-false object also checks that those other codes keep a stored false rather than going back to empty. It also keeps a single reset per recording, so the expected list stays the same in every pass.

For the class flags one loop is enough, because every code gets the same start and the expected call list does not depend on it. For the handlings I nest two loops, since write and read can be in different states at once. Three states for each give nine pairs. The old start, write missing and read true, is one of them, so nothing that is checked today is lost.

Take code 2, which is cleared, and code 0, which is not. Today the passes expect false for code 2 both times, and empty and then true for code 0. With the three states, code 2 must be false in each pass, and code 0 must read back as empty, false and true in turn. For the handlings, a start with write true and read false is not tried today. It will have to give `CDDVariable::putHandling(0,false)` followed by `CDDVariable::putHandling(1,false)`, and the final map `{0: false, 1: false}`.

More passes make a bare failure harder to read. At present the comparison of the class calls has no message at all, and the flag comparison names only the class and the code. I add a small function, `stateName`, that turns a state into "never put", "false" or "true", and attach its text to the assertions in both tests. An optional cannot be streamed into a gtest message directly, and plain words are easier to read than a generic printout. For the handlings the message names both starts, because either one may be the cause.

The setup has to stay outside the recording, as it does now, or its own put calls would appear in the list. The comment there speaks only of calls with true, so it needs new wording now that the setup may also put false. The comment about both starting states and the one about codes 2 and 0 change for the same reason. I also include `<optional>` explicitly: the file already names `std::optional` and so far relies on another header to bring it in.

The new passes rest on one assumption: both resets write without looking at the current value, and the library records a put even when it changes nothing. The object model's header says that puts are kept exactly as given and describes one recorded line for each state-changing call, so this is very probably how it behaves. The bodies of the resets should still be checked against it. If one of them did skip a false value, the new passes would be right to fail, since the agreed behaviour is a fixed sequence of writes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,17 @@
     om_trace::Recorder recorder_;
 };
 
-// Runs `reset` on a class object (fresh, or with every flag true) and checks the calls and flags.
+// The states a flag can be in before a reset: never put, or put with either value.
+const std::vector<std::optional<bool>> kStartingStates = {std::nullopt, false, true};
+
+// A starting state in words, for the failure messages.
+std::string stateName(const std::optional<bool>& state) {
+    if (!state.has_value()) return "never put";
+    return *state ? "true" : "false";
+}
+
+// Runs `reset` on a class object, once with all its flags in each of the starting states, and checks
+// the calls and flags.
 template <class Classes, class Code>
 void expectClassReset(void (*reset)(Classes*), const std::string& className) {
     // For CDDVariableClass the first expected entry is "CDDVariableClass::putClassInfo(2,false)".
@@ -45,30 +56,31 @@
         expectedCalls.push_back(className + "::putClassInfo(" + std::to_string(code) + ",false)");
     const std::set<std::int32_t> cleared(kClearedCodes.begin(), kClearedCodes.end());
 
-    // Both starting states are needed. From an empty object the test sees that false is stored
+    // Every starting state is needed. From an empty object the test sees that false is stored
     // even where nothing was; from an all-true object it sees that codes outside the list keep
-    // their value.
-    for (const bool allSetBefore : {false, true}) {
+    // their value; from an all-false object, that a flag which is false already is written all
+    // the same, as on an object that was reset before.
+    for (const std::optional<bool>& before : kStartingStates) {
         Classes classes;
-        if (allSetBefore)
+        if (before.has_value())
             for (std::int32_t code = 0; code < ClassCodeCount; ++code)
-                classes.putClassInfo(static_cast<Code>(code), true);
+                classes.putClassInfo(static_cast<Code>(code), *before);
         std::vector<std::string> calls;
         {
-            // Recording starts after the setup, so the putClassInfo calls with true stay out of
+            // Recording starts after the setup, so the setup's own putClassInfo calls stay out of
             // the list, and it ends before the getClassInfo checks below.
             Recording recording;
             reset(&classes);
             calls = recording.lines();
         }
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(calls, expectedCalls) << className << " starting from " << stateName(before);
         for (std::int32_t code = 0; code < ClassCodeCount; ++code) {
             // A code that was never put reads back as an empty optional, which differs from a
-            // stored false. Code 2 must be false in both passes, while code 0, which is not in the
-            // list, must be empty in the first and true in the second.
-            const std::optional<bool> before = allSetBefore ? std::optional<bool>(true) : std::nullopt;
+            // stored false. Code 2 must be false in every pass, while code 0, which is not in the
+            // list, must read back as it started: empty, false and true in turn.
             const std::optional<bool> expected = cleared.count(code) != 0 ? std::optional<bool>(false) : before;
-            EXPECT_EQ(classes.getClassInfo(code), expected) << className << " code " << code;
+            EXPECT_EQ(classes.getClassInfo(code), expected)
+                << className << " code " << code << " starting from " << stateName(before);
         }
     }
 }
@@ -85,19 +97,26 @@
 }
 
 TEST(ResetHandling, ClearsWriteThenRead) {
-    CDDVariable variable(CDDDefinition(1, CStrPP("v"), ObjectKindVariable));
-    // One handling is true beforehand and the other has no entry. The final map must hold both
-    // keys as false, so the reset has to write the missing one too.
-    variable.putHandling(HandlingRead, true);
-    std::vector<std::string> calls;
-    {
-        Recording recording;
-        AttributeCalculation::resetHandling(&variable);
-        calls = recording.lines();
-    }
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"CDDVariable::putHandling(0,false)", "CDDVariable::putHandling(1,false)"}));
-    EXPECT_EQ(variable.getHandlings(), (std::map<std::int32_t, bool>{{0, false}, {1, false}}));
+    const std::vector<std::string> expectedCalls = {"CDDVariable::putHandling(0,false)",
+                                                    "CDDVariable::putHandling(1,false)"};
+    // The two handlings can start in different states, so every pair is tried. The final map must
+    // hold both keys as false each time, so the reset has to write a missing one too.
+    for (const std::optional<bool>& writeBefore : kStartingStates) {
+        for (const std::optional<bool>& readBefore : kStartingStates) {
+            CDDVariable variable(CDDDefinition(1, CStrPP("v"), ObjectKindVariable));
+            if (writeBefore.has_value()) variable.putHandling(HandlingWrite, *writeBefore);
+            if (readBefore.has_value()) variable.putHandling(HandlingRead, *readBefore);
+            std::vector<std::string> calls;
+            {
+                Recording recording;
+                AttributeCalculation::resetHandling(&variable);
+                calls = recording.lines();
+            }
+            const std::string start = "write " + stateName(writeBefore) + ", read " + stateName(readBefore);
+            EXPECT_EQ(calls, expectedCalls) << start;
+            EXPECT_EQ(variable.getHandlings(), (std::map<std::int32_t, bool>{{0, false}, {1, false}})) << start;
+        }
+    }
 }
 
 // --- addMenuItem -------------------------------------------------------------------------------
